When an exported animation sequence fails its shape check, the reported problem only says that the file does not parse. It should also say whether the start is wrong, at which byte parsing failed, or how many bytes are left over, so that fuzz findings are quicker to diagnose.

`sequence_parses` walks the output of mode A with a position `at` and a flag `ok`, and then folds everything into `head && ok && at == bytes.size()`. Three different faults therefore become the same `false`, and `check_run` can only report "sequence file does not parse as its counts say". The position is known at that moment and is thrown away, so whoever looks at a finding has to decode the big-endian file by hand to learn where it broke.

I want the function to return a description of the fault, empty when the file is sound, and `check_run` to append it to the existing message. Passing `at` out through a reference parameter would be a smaller change, but a bare position misleads when only `head` is false: the walk can then still reach the end of the file. Since the three conditions are already separate in the return expression, each can have its own text. The function needs a new name, because one that reads as a yes/no question no longer suits a returned string.

The order matters. I test `head` first, because a wrong magic or source name makes later positions meaningless; a file cut short within that start also lands there, so the text says "wrong or missing". Next comes `ok`. The comment on `take` says that it returns 0 after an earlier shortfall, so `at` should stay at the failed read, or just after a value or count that was rejected. Left-over bytes come last, when everything before them has parsed.

Take a 203-byte output that starts correctly and parses up to byte 200. Today it gives only the general message; afterwards that message ends in ": 3 bytes are left over after byte 200". If `ok` is cleared with `at` at 96 in a 120-byte output, the ending is ": it goes wrong at byte 96 of 120". The verdict itself does not move, because the text is empty exactly when the old expression is true. The corpus test compares only whether the problem list is empty, so it is unaffected. A test of the new texts should pin down one output for each of the three faults, and a sound one that yields no problem.

@@ -42,9 +42,10 @@
   return count;
 }
 
-// The sequence file parses exactly: magic, source name, a rotation section per limb of the header's count, key
-// counts that match the keys, move marker 0 or 4, no tail. Big-endian; any shortfall clears `ok`.
-bool sequence_parses(std::string_view bytes) {
+// Says what is wrong with the sequence file; empty when it parses exactly: magic, source name, a rotation section
+// per limb of the header's count, key counts that match the keys, move marker 0 or 4, no tail. Big-endian; any
+// shortfall clears `ok`.
+std::string sequence_fault(std::string_view bytes) {
   std::size_t at = 0;
   bool ok = true;
   // On a shortfall, or after an earlier one, take clears ok and returns 0. Otherwise it reads
@@ -82,8 +83,15 @@
   // Only marker 4 carries the four trailing sections: 8-byte keys for the three 4-byte values and
   // 20-byte keys for the 16-byte one.
   for (std::int64_t valueSize : {4, 4, 4, 16}) if (marker == 4) section(valueSize, valueSize == 4 ? 8 : 20);
+  // head covers the magic and the source name. It goes first, since a wrong start makes every later
+  // position meaningless.
+  if (!head) return "its magic or source name is wrong or missing";
+  // Once ok is cleared, at stays at the failed read or just after the value or count that was rejected.
+  if (!ok) return "it goes wrong at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
   // Bytes left over after the last section fail the check too.
-  return head && ok && at == bytes.size();
+  if (at != bytes.size())
+    return std::to_string(bytes.size() - at) + " bytes are left over after byte " + std::to_string(at);
+  return "";
 }
 
 // The image list ends with its summary line, whose count agrees with the plural.
@@ -139,7 +147,8 @@
                            console == "This program only supports Binary format COB files"),
            "refused file gave more than its one header message");
   } else if (run.mode == 'A') {
-    expect(sequence_parses(out), "sequence file does not parse as its counts say");
+    const std::string fault = sequence_fault(out);
+    expect(fault.empty(), "sequence file does not parse as its counts say: " + fault);
   } else if (run.mode == 'D') {
     expect(out.ends_with("\r\n") && out.find("\r\n\r\n") != npos, "dump without its closing tally");
   } else if (run.mode == 'H') {
